The Subversion status benchmark repeats itself. Its timed sections each start a stopwatch, make the calls and store the elapsed seconds by hand. The names of the generated record files are spelled out wherever they are needed, and the four per-call result lines repeat the same conversion to milliseconds. A slip in one copy would measure the wrong span or address the wrong file without any warning. Please remove this repetition so that the measured work stands out. The untimed waits, the order of the calls and the printed report's wording and layout must stay as they are.

The benchmark answers one question: what a folder's status costs through the library compared with the command line. Its value depends on a reader being able to see what is inside each measured interval. At present that takes effort, because every timed section except the revert's is written as a `bench::Stopwatch`, then the work, then a `push_back(watch.Seconds())`. The per-call loop is the worst case, with five braced blocks whose braces exist mainly so that the name `watch` can be declared again.

The file names have the same problem. The import loop writes `"record" + std::to_string(i) + ".dbr"`, Bob's check-out builds the same name behind `database/many/`, and the per-call loop builds it a third time with `1 + i`. These three expressions have to agree. If one of them drifted, Bob would lock files that do not exist, or Alice would ask about them. The return values of `CheckOutFile` and `GetFileStatus` are ignored in these loops, so the benchmark would still print plausible numbers.

I therefore want three small things at the top of the file: one definition of the folder and its record names, one function that times a piece of work, and one function that prints a per-call line. They belong in the anonymous namespace next to `Median`, because only this benchmark needs them. `bench::Stopwatch` already does the actual clock reading, so `SecondsOf` only wraps it: it starts the watch, calls the work and returns the seconds.

I considered going further, with a helper that owns the loop as well and returns the whole vector of samples. The existing loops do not suit it. The folder loop sleeps before the measurement and reads `states.size()` after it, and the row loop produces two series from one pass. Such a helper would need callbacks for the untimed parts before and after, which is harder to read than a plain `for`. Timing one piece of work is the part that really repeats, so I stop there.

The main trap is what falls inside the interval. In the folder loop, `states` is declared after the watch but is destroyed only at the end of the loop body, after `watch.Seconds()` has been read. If I declared the vector inside the lambda, its destruction would happen before the clock is read, and freeing all the rows would be counted. So `states` stays in the loop body and the lambda fills it by reference. The same holds for `files`. I put this rule in the comment on `SecondsOf`.

The declarations of those two vectors now come before the watch starts. Constructing an empty `std::vector` does no noticeable work, so this does not change what the numbers mean. The `SleepMs(1100)` remains ahead of the measurement. It matters because the backend's option for how long a listing answers status questions defaults to 1000 ms, so each run has to begin after the previous listing has expired.

The row-by-row loop reads one watch twice: once after `GetFiles` for the listing and again after the loop over the rows for the whole view. I split this into two consecutive measurements, `listing` and `perRow`, and store `listing + perRow` as the view time. Suppose the listing takes 0.25 s and the rows take 0.5 s. The present code stores 0.25 in `listSeconds` and about 0.75 in `viewSeconds`. The new code stores 0.25 and 0.75. Only the bookkeeping between the two parts, a `push_back` and the reset of `held`, drops out of the sum.

Within the row loop the path is currently concatenated twice, once for `GetFileStatus` and once for `GetClientFileVersion`. I build it once per row and pass it to both. That removes one short string concatenation per row from the measured time. Against a server status and a local version lookup this is probably far below the noise, and the two library calls keep their order and arguments. The condition that increments `held` stays the same, so the reported count of rows held by another user has the same meaning.

The lock measurement needs a decision. Today the check-out is timed by one watch, and the revert's time is then added to `lockPairs.back()`. The tempting short form is the sum of two `SecondsOf` calls in one expression, but C++ does not specify which operand of `+` is evaluated first, so the revert could run before the check-out. Putting both calls in one lambda fixes their order and gives the same cost, because the present code only stores a sample between them.

The uncached status has to come directly after that pair. Its comment explains that the revert makes the cache forget the file, and this is what makes the sample uncached. The sequence within an iteration therefore stays as it is: check-out, revert, status, `svn info`, then the bare `svn --version`. The local reference `client`, which is just another name for `alice`, serves no purpose and goes away with its block. The one-millisecond sleep stays ahead of all of these and outside every interval.

For the command-line samples, the command text is currently built inside the timed block, including the call to `SvnOptions`. I keep that construction inside the lambdas for `svn status -u` and `svn info`, so the interval covers the same work as before. Moving it out would be a defensible choice, but it would change what is measured, and that is not the aim here. The shared `output` string is captured by reference and is overwritten by each command, as it is today.

The names can be checked by hand. For `i` equal to 20, Bob's loop currently passes `database/many/record20.dbr`, and `RecordPath(20)` returns the same text. For the first per-call iteration, `1 + i` is 1 and both forms give `database/many/record1.dbr`. The import loop needs the bare name, because it writes below a local folder, so `RecordName(0)` gives `record0.dbr` there. That is why I have two functions, with the path built from the name.

The four per-call result lines share the two leading spaces, the `%8.2f ms` field and the multiplication by 1000. `PrintPerCall` takes over these parts, while each label keeps its own trailing spaces. I prefer that to a computed `%-*s` width, because the column then cannot shift through a miscounted number. A median of 0.0125 s prints as `   12.50 ms` in both versions. The lines with one decimal place in the table above have their own layouts, and one of them carries a row count, so I leave them alone.

There is no unit test to write for timings. What is worth checking is that the benchmark still builds, that a run with a small file count finishes, and that its report differs from an earlier one only in the measured numbers and the ratios. The row counts and the held count should agree between two such runs with the same argument. No header changes, and no new include is needed, because the template uses only `bench::Stopwatch` and the language itself.

@@ -30,6 +30,37 @@
     return values[values.size() / 2];
 }
 
+// The measured folder, as the client names it.
+const char* const kFolder = "database/many/";
+
+// The name of one of the folder's files.
+std::string RecordName(int index)
+{
+    return "record" + std::to_string(index) + ".dbr";
+}
+
+// The path of the same file, as the client names it.
+std::string RecordPath(int index)
+{
+    return kFolder + RecordName(index);
+}
+
+// How long one run of work takes, in seconds. A list that work fills belongs
+// to the caller, so that releasing it is not measured.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    bench::Stopwatch watch;
+    work();
+    return watch.Seconds();
+}
+
+// One line of the per-call results; label brings its own padding.
+void PrintPerCall(const char* label, const std::vector<double>& seconds)
+{
+    std::printf("  %s%8.2f ms\n", label, Median(seconds) * 1000);
+}
+
 std::string SvnOptions(const std::string& configFolder)
 {
     return std::string(" --non-interactive --no-auth-cache --username ") + SvnServer::kAlice + " --password " +
@@ -67,7 +98,7 @@
     std::string import = root + "import/many/";
     EnsureFolders(import);
     for (int i = 0; i < fileCount; ++i)
-        WriteFileAtomic(import + "record" + std::to_string(i) + ".dbr", "value," + std::to_string(i) + ",\n");
+        WriteFileAtomic(import + RecordName(i), "value," + std::to_string(i) + ",\n");
     std::string output;
     if (RunCommand("svn import -q -m seed" + SvnOptions(config) +
                        " --config-option config:miscellany:enable-auto-props=yes"
@@ -89,7 +120,7 @@
     }
     // Some rows held by the other user, so that lock owners come back too.
     for (int i = 0; i < fileCount; i += 20)
-        bob.CheckOutFile("database/many/record" + std::to_string(i) + ".dbr", true);
+        bob.CheckOutFile(RecordPath(i), true);
 
     // The file view: one question for the folder's rows.
     const int runs = 5;
@@ -98,10 +129,8 @@
     for (int run = 0; run < runs; ++run)
     {
         SleepMs(1100); // the folder listing of the previous run has run out
-        bench::Stopwatch watch;
         std::vector<FolderFileState> states;
-        alice.GetFolderFileStates("database/many/", states);
-        folderSeconds.push_back(watch.Seconds());
+        folderSeconds.push_back(SecondsOf([&] { alice.GetFolderFileStates(kFolder, states); }));
         folderRows = states.size();
     }
 
@@ -113,19 +142,21 @@
     for (int run = 0; run < runs; ++run)
     {
         SleepMs(1100); // the folder listing of the previous run has run out
-        bench::Stopwatch watch;
         std::vector<std::string> files;
-        alice.GetFiles("database/many/", files, 1, false, "");
-        listSeconds.push_back(watch.Seconds());
+        double listing = SecondsOf([&] { alice.GetFiles(kFolder, files, 1, false, ""); });
         held = 0;
-        for (const std::string& file : files)
-        {
-            FileStatus status;
-            alice.GetFileStatus("database/many/" + file, status);
-            FileVersion local = alice.GetClientFileVersion("database/many/" + file);
-            held += status.outToUser && local.version == status.serverVersion;
-        }
-        viewSeconds.push_back(watch.Seconds());
+        double perRow = SecondsOf([&] {
+            for (const std::string& file : files)
+            {
+                std::string path = kFolder + file;
+                FileStatus status;
+                alice.GetFileStatus(path, status);
+                FileVersion local = alice.GetClientFileVersion(path);
+                held += status.outToUser && local.version == status.serverVersion;
+            }
+        });
+        listSeconds.push_back(listing);
+        viewSeconds.push_back(listing + perRow);
         rows = files.size();
     }
 
@@ -133,9 +164,8 @@
     std::vector<double> statusSeconds;
     for (int run = 0; run < runs; ++run)
     {
-        bench::Stopwatch watch;
-        RunCommand("svn status -u" + SvnOptions(config) + " \"" + folder + "\"", &output);
-        statusSeconds.push_back(watch.Seconds());
+        statusSeconds.push_back(
+            SecondsOf([&] { RunCommand("svn status -u" + SvnOptions(config) + " \"" + folder + "\"", &output); }));
     }
 
     // Per call: one status that the cache cannot answer (the library), one
@@ -147,35 +177,18 @@
     std::vector<double> cliStart;
     for (int i = 0; i < calls; ++i)
     {
-        std::string path = "database/many/record" + std::to_string(1 + i) + ".dbr";
+        std::string path = RecordPath(1 + i);
         FileStatus status;
         SleepMs(1); // keeps the folder listing from answering: each call asks the server
-        {
-            SourceControlClient& client = alice;
-            bench::Stopwatch watch;
-            client.CheckOutFile(path, true); // fresh status of the file, then the lock
-            lockPairs.push_back(watch.Seconds());
-        }
-        {
-            bench::Stopwatch watch;
-            alice.RevertFile(path); // releases the lock
-            lockPairs.back() += watch.Seconds();
-        }
-        {
-            bench::Stopwatch watch;
-            alice.GetFileStatus(path, status); // the revert made the cache forget this file
-            uncached.push_back(watch.Seconds());
-        }
-        {
-            bench::Stopwatch watch;
-            RunCommand("svn info --xml" + SvnOptions(config) + " " + server.Url() + "/" + path, &output);
-            cliInfo.push_back(watch.Seconds());
-        }
-        {
-            bench::Stopwatch watch;
-            RunCommand("svn --version --quiet", &output);
-            cliStart.push_back(watch.Seconds());
-        }
+        lockPairs.push_back(SecondsOf([&] {
+            alice.CheckOutFile(path, true); // fresh status of the file, then the lock
+            alice.RevertFile(path);         // releases the lock
+        }));
+        // The revert made the cache forget this file.
+        uncached.push_back(SecondsOf([&] { alice.GetFileStatus(path, status); }));
+        cliInfo.push_back(SecondsOf(
+            [&] { RunCommand("svn info --xml" + SvnOptions(config) + " " + server.Url() + "/" + path, &output); }));
+        cliStart.push_back(SecondsOf([&] { RunCommand("svn --version --quiet", &output); }));
     }
 
     double folderView = Median(folderSeconds);
@@ -190,10 +203,10 @@
     std::printf("  ratio file view / svn status -u:                   %8.2f\n", folderView / status);
     std::printf("  ratio row by row / svn status -u:                  %8.2f\n", view / status);
     std::printf("per call, median of %d:\n", calls);
-    std::printf("  library, status of one file (uncached):            %8.2f ms\n", Median(uncached) * 1000);
-    std::printf("  library, check out (status + lock) + revert:       %8.2f ms\n", Median(lockPairs) * 1000);
-    std::printf("  command line, `svn info --xml URL`:                %8.2f ms\n", Median(cliInfo) * 1000);
-    std::printf("  command line, `svn --version --quiet`:             %8.2f ms\n", Median(cliStart) * 1000);
+    PrintPerCall("library, status of one file (uncached):            ", uncached);
+    PrintPerCall("library, check out (status + lock) + revert:       ", lockPairs);
+    PrintPerCall("command line, `svn info --xml URL`:                ", cliInfo);
+    PrintPerCall("command line, `svn --version --quiet`:             ", cliStart);
     server.Stop();
     DeleteFolderTree(root);
     return 0;
